An api script can make calls but cannot say what their answers should be. The run ends with exit code 0 whatever the library answered, so somebody has to read or post-process the printed text. Add an `expect` script line that tests the answer of the last call: its leading number (`result`, `above`, `below`), its last error (`error`) or its text (`is`, `has`, `lacks`). An expectation that does not hold should be reported with the actual answer, let the script go on, and make the run fail. A malformed `expect` is a usage error. What existing calls print must stay the same.

The api command plays a script of calls and prints each answer. A line can end the run early only when the host itself cannot carry it out. An answer of 0 from the library, or a last error other than 0, is just printed text, and `rc` keeps the `kExitOk` it starts with. A script is therefore good for looking at the library but not for checking it.

Anyone who wants a check today has to capture stdout and compare it outside. That is brittle, because the lines mix the script text, the answer, the last error and sometimes a list of changed ids. The script's author knows what each call should answer, so the natural place for that knowledge is the line after the call. Today an `expect` line with a condition is simply a line with bad arguments: the condition is not a number, so it stops at the message that the arguments must be numbers, which sets `rc` to `kExitUsage`.

The main obstacle is that no single place knows what was printed. Base calls, `set`, `readdevmode`, `writedevmode`, `status` with a record and the common chain each have their own `std::printf`. If I only remembered the answer in the common chain, an `expect` after `set` would silently test an older call, which is worse than having no check. So I want those six places to go through one function, `PrintAnswer`, which prints the line and keeps the answer in a `ScriptAnswer`.

The output must stay byte for byte what it is, since people may already compare it. The base calls and the two file calls print no last error, so `PrintAnswer` takes a `std::optional<std::int32_t>` and leaves that part out for `std::nullopt`. `set` is the odd one, because it prints its changed ids after the last error. An `after` argument carries that tail. With a result of 1, a last error of 0 and id 16 changed, the line ends in `1; last error 0; changed 16`, as it does now.

The kept text is the answer plus that tail, without the last error. For the same `set` it is `1; changed 16`, so `expect is 1; changed 16` and `expect has changed 16` both hold. The last error is kept separately and tested with `expect error 0`. That way a text condition does not depend on the error code, and a script can check either one alone.

For the syntax I take one condition per line, with the rest of the line as its operand. The alternative is several conditions per line with quoted texts, in the way `set` takes its values. Status answers can themselves contain double quotes and blanks, as in `@8="abc"`, so quoting would need escapes. With the operand running to the end of the line, `expect has @8="abc"` means just what it says, and a second condition goes on a second line. `expect` does not replace the kept answer, so consecutive `expect` lines all test the same call.

Many answers begin with a number and continue with a description, so an exact text match would be too strict for the common case. `result`, `above` and `below` read the part of the text before the first blank, comma, semicolon or newline and pass it to `Number`. An answer of `1, needed 548` gives 1, so `expect above 0` holds. `above` and `below` matter for sizes, where a script often wants to know only that the call succeeded.

An answer without a leading number must not pass a numeric condition by accident. After `enable` the answer is `a handle`, whose first word is `a`. `Number` refuses it, and `result`, `above` and `below` all come out as not holding, whatever number the script gives. The right line there is `expect is a handle`. In the same way, `expect error` after a call printed without a last error does not hold, because there is no value to compare.

I considered stopping at the first expectation that does not hold, as other failing lines do. But such a line means the host did its part and the library answered something else, and the calls after it can still be made. Going on lets one run show several differences. So an unmet `expect` sets `rc` to `kExitFailed` and continues, while a line that really ends the run still decides the exit code with its own value. The comment above `RunApi` says that the first failing line ends the run, so it has to describe this exception.

A malformed expectation is different, because it is a mistake in the script and not an answer of the library. An unknown condition, a missing operand, a word that is not a number for a numeric condition, and an `expect` before any call each end the run with `kExitUsage` and a message with the line number. The message for an unknown condition is built from the table that the parser searches, so the names it lists cannot drift from the names it accepts.

The report has to be useful without looking back through stdout. On stdout the `expect` line is echoed with `holds` or `does not hold`, so the transcript stays complete. On stderr I add the script name, both line numbers, the actual answer and its last error. Answers can be long or span several lines, so the actual text goes through `Excerpt` with a limit of 200 characters, which also escapes control characters. The test itself still runs on the whole text.

Take a script with `check` on line 1 and `expect result 1` on line 2, where the library answers 0 to `check`. Under the present lines the first line prints its 0, and the second is rejected because its arguments must be numbers, with exit code 2. Under the new lines the second prints `expect result 1: does not hold` on stdout, stderr says that line 1 answered `"0"` with its last error (-1 without a handle), and the run ends with 1. If `check` answers 1, the line prints `holds` and the exit code stays 0.

The last error is read through a small lambda, `errorOfHandle`, which keeps the rule of -1 without a handle in one place. It is still called once for each printed answer that shows an error. An `expect` tests the kept value and does not call the library again. This matters because I have not checked whether asking for the last error changes it.

A test should first pin down that existing scripts print the same lines, with `set` and the two device-mode file calls as the important cases. Then it should cover a condition that holds and one that does not for each name, and two unmet expectations in one run that are both reported with exit code 1. It should also cover `expect above 0` after `enable`, `expect error 0` after `writedevmode`, and the malformed forms with exit code 2. Finally, a usage mistake after an unmet expectation should end the run with 2.

@@ -1,11 +1,20 @@
 // drvhost api: plays an outside program that drives a printer through the settings API
 // library (Constrix.dll in the printer's driver folder): one call per script line, each
-// answer printed with the handle's last error.
+// answer printed with the handle's last error. An "expect" line tests the answer of the last
+// call, one condition per line:
+//   expect result N    the answer begins with the number N
+//   expect above N     the answer begins with a number greater than N
+//   expect below N     the answer begins with a number less than N
+//   expect error N     the last error printed with the answer is N
+//   expect is TEXT     the whole answer, without its last error, is TEXT
+//   expect has TEXT    TEXT is somewhere in the answer
+//   expect lacks TEXT  TEXT is nowhere in the answer
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -327,12 +336,93 @@
   return size;
 }
 
+// What the last call of the script printed, kept for the "expect" lines after it.
+struct ScriptAnswer {
+  int line = 0;                           // the call's script line, 0 before the first call
+  std::string text;                       // the answer without its last error
+  std::optional<std::int32_t> lastError;  // empty for a call printed without one
+};
+
+// The last error as it follows an answer, or nothing for a call printed without one.
+std::string LastErrorSuffix(const std::optional<std::int32_t>& lastError) {
+  return lastError ? "; last error " + std::to_string(*lastError) : "";
+}
+
+// Prints a call's answer after its script line and keeps it in `last`. `after` is the part of the
+// answer shown behind the last error (the changed ids of "set").
+void PrintAnswer(ScriptAnswer& last, int number, std::string_view line, const std::string& answer,
+                 std::optional<std::int32_t> lastError, const std::string& after = "") {
+  std::printf("%s: %s%s%s\n", std::string(line).c_str(), answer.c_str(), LastErrorSuffix(lastError).c_str(),
+              after.c_str());
+  last = {number, answer + after, lastError};
+}
+
+enum class Condition { kResult, kAbove, kBelow, kError, kIs, kHas, kLacks };
+
+// The conditions by the names a script gives them, and whether the operand is a number.
+struct ConditionName {
+  const char* name;
+  Condition condition;
+  bool takesNumber;
+};
+constexpr ConditionName kConditionNames[] = {
+    {"result", Condition::kResult, true}, {"above", Condition::kAbove, true}, {"below", Condition::kBelow, true},
+    {"error", Condition::kError, true},   {"is", Condition::kIs, false},      {"has", Condition::kHas, false},
+    {"lacks", Condition::kLacks, false},
+};
+
+struct Expectation {
+  Condition condition = Condition::kIs;
+  std::int64_t number = 0;  // the operand of a condition that takes a number
+  std::string text;         // the operand as written
+};
+
+// "expect" arguments: <condition> <operand>. The operand is the rest of the line, so a text is
+// written without quotes and may hold blanks. False with a message when they do not parse.
+[[nodiscard]] bool ParseExpectation(const std::string& rest, Expectation& expectation, std::string& message) {
+  const std::size_t blank = rest.find_first_of(" \t");
+  const std::string name = rest.substr(0, blank);
+  if (name.empty()) return message = "expect needs a condition", false;
+  std::string operand;
+  if (blank != std::string::npos) operand = std::string(Trim(std::string_view(rest).substr(blank)));
+  std::string known;
+  for (const ConditionName& c : kConditionNames) {
+    known += (known.empty() ? "" : ", ") + std::string(c.name);
+    if (name != c.name) continue;
+    expectation.condition = c.condition;
+    expectation.text = operand;
+    if (c.takesNumber ? !Number(operand, expectation.number) : operand.empty())
+      return message = "expect " + name + " needs " + (c.takesNumber ? "a number" : "a text"), false;
+    return true;
+  }
+  return message = "unknown condition " + Excerpt(name) + " (the conditions: " + known + ")", false;
+}
+
+// Whether the answer meets the expectation. An answer that does not begin with a number meets no
+// condition on its result, and one printed without a last error meets no condition on that.
+[[nodiscard]] bool ExpectationHolds(const Expectation& expectation, const ScriptAnswer& answer) {
+  // The leading number ends at the first separator: "1, needed 548" and "1; changed 16" give 1.
+  std::int64_t result = 0;
+  const bool numeric = Number(answer.text.substr(0, answer.text.find_first_of(" ,;\n")), result);
+  switch (expectation.condition) {
+    case Condition::kResult: return numeric && result == expectation.number;
+    case Condition::kAbove: return numeric && result > expectation.number;
+    case Condition::kBelow: return numeric && result < expectation.number;
+    case Condition::kError: return answer.lastError && *answer.lastError == expectation.number;
+    case Condition::kIs: return answer.text == expectation.text;
+    case Condition::kHas: return answer.text.find(expectation.text) != std::string::npos;
+    case Condition::kLacks: return answer.text.find(expectation.text) == std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Steps run in order: check the arguments, read the script, open the root, find the library
 // through the printer, load the library and its command-base calls, then run the script line by
 // line. The first failing line ends the run with its exit code. Every other line prints its
-// answer.
+// answer. An "expect" line that does not hold is reported and lets the run go on; the exit code is
+// then kExitFailed, unless a later line ends the run with its own.
 int RunApi(const std::vector<std::string>& args) {
   if (const std::string wrong = PositionalArgumentsError(args, {"root folder", "printer name", "script file"}, false);
       !wrong.empty()) {
@@ -384,6 +474,9 @@
   const std::string& scriptName = args[2];
   std::int32_t capsRecord = 0;  // the capability record of the last "record" call
   DWORD lastNamesSize = 0;      // the size the last option-name read (item 50, command 248) answered
+  ScriptAnswer last;            // the answer of the last call, which "expect" lines test
+  // The last error printed with an answer: the handle's, or -1 without a handle.
+  auto errorOfHandle = [&]() -> std::int32_t { return handle ? api.lastError(handle) : -1; };
   int rc = kExitOk;
   std::string line;
   int number = 0;
@@ -408,7 +501,28 @@
         rc = failCode;
         break;
       }
-      std::printf("%s: %s\n", std::string(trimmed).c_str(), baseAnswer.c_str());
+      PrintAnswer(last, number, trimmed, baseAnswer, std::nullopt);
+      continue;
+    }
+    if (call == "expect") {
+      Expectation expectation;
+      std::string message;
+      if (last.line == 0) message = "expect needs a call before it";
+      if (!message.empty() || !ParseExpectation(rest, expectation, message)) {
+        std::fprintf(stderr, "drvhost: %s: line %d: %s\n", scriptName.c_str(), number, message.c_str());
+        rc = kExitUsage;
+        break;
+      }
+      const bool holds = ExpectationHolds(expectation, last);
+      std::printf("%s: %s\n", std::string(trimmed).c_str(), holds ? "holds" : "does not hold");
+      if (!holds) {
+        // The script goes on, so that one run shows every expectation that does not hold. `last`
+        // stays as it is: the next "expect" tests the same call.
+        std::fprintf(stderr, "drvhost: %s: line %d: %s does not hold: line %d answered %s%s\n", scriptName.c_str(),
+                     number, std::string(trimmed).c_str(), last.line, Excerpt(last.text, 200).c_str(),
+                     LastErrorSuffix(last.lastError).c_str());
+        rc = kExitFailed;
+      }
       continue;
     }
     if (call == "set") {
@@ -424,8 +538,8 @@
       // 64 bytes, so ids 1 to 512 can be marked changed.
       BYTE changed[64] = {};
       const std::int32_t result = api.setStatus(handle, id, record.data(), changed, mode);
-      std::printf("%s: %d; last error %d; changed %s\n", std::string(trimmed).c_str(), result,
-                  handle ? api.lastError(handle) : -1, ChangedIds(changed, sizeof changed).c_str());
+      PrintAnswer(last, number, trimmed, std::to_string(result), errorOfHandle(),
+                  "; changed " + ChangedIds(changed, sizeof changed));
       continue;
     }
     if (call == "writedevmode" || call == "readdevmode") {
@@ -448,7 +562,8 @@
           break;
         }
         devmode = std::move(read);
-        std::printf("%s: %zu bytes (%s)\n", std::string(trimmed).c_str(), devmode.size(), DevmodeSummary(devmode).c_str());
+        PrintAnswer(last, number, trimmed,
+                    std::to_string(devmode.size()) + " bytes (" + DevmodeSummary(devmode) + ")", std::nullopt);
       } else if (devmode.empty()) {
         std::fprintf(stderr, "drvhost: %s: line %d: no devmode call gave a device-mode to write\n", scriptName.c_str(),
                      number);
@@ -460,7 +575,7 @@
         rc = kExitFailed;
         break;
       } else {
-        std::printf("%s: %zu bytes\n", std::string(trimmed).c_str(), devmode.size());
+        PrintAnswer(last, number, trimmed, std::to_string(devmode.size()) + " bytes", std::nullopt);
       }
       continue;
     }
@@ -483,9 +598,8 @@
       std::memcpy(&kind, record.data(), 4);
       std::string names;
       const std::int32_t size = ReadStatusWithRecord(api.getStatus, handle, id, kind, record, lastNamesSize, names);
-      std::printf("%s: %s%s; last error %d\n", std::string(trimmed).c_str(),
-                  (std::to_string(size) + DescribeStatusRecord(record.data(), size)).c_str(), names.c_str(),
-                  handle ? api.lastError(handle) : -1);
+      PrintAnswer(last, number, trimmed, std::to_string(size) + DescribeStatusRecord(record.data(), size) + names,
+                  errorOfHandle());
       continue;
     }
     TextStream words(rest, "read script line");
@@ -583,7 +697,7 @@
       std::fprintf(stderr,
                    "drvhost: %s: line %d: unknown call %s (the calls: check, enable, init, devmode, devmodeex, "
                    "driverdevmode, writedevmode, readdevmode, save, restore, caps, status, lasterror, disable, "
-                   "exclusive, free, ininame, "
+                   "expect, exclusive, free, ininame, "
                    "setbase, update, base, change, values, options, value, watermarks)\n",
                    scriptName.c_str(), number, Excerpt(call).c_str());
       rc = kExitUsage;
@@ -591,8 +705,7 @@
     }
     // Every call handled in this chain prints its answer here, with the handle's last error (-1
     // without a handle).
-    std::printf("%s: %s; last error %d\n", std::string(trimmed).c_str(), answer.c_str(),
-                handle ? api.lastError(handle) : -1);
+    PrintAnswer(last, number, trimmed, answer, errorOfHandle());
   }
   // A handle still open, whether the script ended or a line broke off, is disabled before
   // returning.
